The tests for moving palettes, scales and swatches by keys leave gaps. The plain cases for a palette, a scale and a swatch each check one direction, and the limits are tried at only some ends. A move of something that is gone may still announce a sentence unnoticed. For a swatch that changes scale, the tests don't check its returned id, the single save, an empty target scale or the sentence on the way back. Please cover these cases, a labelled swatch changing scale and repeated steps up to the end, because people who don't see the window rely on the announcements.

PaletteMoves has four moves, and each takes a Direction. The plain case for a scale calls moveScale with Direction::Backward and expects "Shore moved to 1 of 2", while the plain case for a swatch calls moveSwatch with Direction::Forward and expects "navy moved to 2 of 3". Neither has a counterpart for the other direction. The plain palette case is probably in the same position, with Forward only. A mistake in one branch of the direction could therefore survive if the matching plain case uses the other branch.

The direction matters in two results: the order in the store and the place in the sentence. A backward step that computes the right order but announces the old place would tell a listener something false. For example, aqua is third of three in Deep, and one step backward must give "navy aqua blue" and "aqua moved to 2 of 3". No plain swatch case asks for that today. The new case asks for both values, so "aqua moved to 3 of 3" fails there.

I add one mirrored case for each of the three moves within a list. Land moves backward and becomes 1 of 2, Deep moves forward and becomes 2 of 2, and aqua moves backward as described. The scale and swatch cases end in expectStampedAndSaved, like their neighbours, because reordering scales or swatches changes the content of Sea. The palette case checks m_changes instead, because UserPaletteStore does not count the order of palettes as content and so gives no new stamp for it.

The limits have the same one-sidedness. The test for a step beyond an end tries the first scale backward, the last swatch of Deep forward and a swatch of the first scale towards the scale before it. It leaves out the last scale forward, the first swatch backward and the swatch of Shore towards a scale after it. These three calls belong in the same test, since the IsEmpty and expectUntouched checks that follow already say what must hold. With them, a missing bound on either side has a call that can expose it.

The weakest spot is the test for what is gone. It checks that the calls return something false and that the store is untouched, but it does not look at m_spoken at all. Suppose movePalette announced a sentence with an empty name and then returned false: expectUntouched looks at the change count, the pending save and the palettes, so the present test would pass. With EXPECT_THAT(m_spoken, IsEmpty()) in place, that same behaviour fails. A listener would otherwise hear of a move that never happened.

In that test I also add the backward direction for an unknown scale and an unknown swatch, and moveSwatchToScale with a known scale but an unknown swatch. The last one differs from the present call, where the scale is unknown too, so the lookup can give up before it reaches the swatch. The purpose of the test, that an id which no longer exists does not move, applies here just as well. I expect the implementation to handle it, but this is the one new expectation I would look at first if the suite complained.

For moves across scales, the present case sends aqua to Shore and then passes the returned path to a backward move. It checks only the order "navy aqua blue" at the end, not what was announced on the way back. I add the full list of sentences after the return, so the second one must be "aqua moved to Deep, place 2". Since m_spoken collects everything announced in a test, the matcher has to name both sentences, which also shows that each step speaks exactly once.

A separate case sends navy from index 0 of Deep to Shore. Shore holds one swatch, so index 0 exists there and navy goes in front of tan, which gives "navy tan" and "navy moved to Shore, place 1". This is different from landing at the end, as aqua does from index 2. If an implementation always appended, aqua going to Shore would look right, while navy would give "tan navy" and place 2. The new case tells the two apart.

That case also checks all three ids of the returned SwatchPath. The caller needs the path to move the swatch again, and the store promises that a swatch keeps its id when it changes scale. A copy under a new id would have the same value and the same sentence, so only the comparison with swatchId(0, 0) would reveal it. The case ends in expectStampedAndSaved, because the class promises that each step is one write, and a removal followed by an insertion as two changes would break that promise.

An empty target scale is the smallest boundary for choosing the place. I use setValues from the fixture to empty Shore, and aqua then has to land at index 0, announced as place 1. I don't call expectStampedAndSaved there: the preparation replaces the palettes and leaves Sea alone in the store, so the change count and the last palette are not what that helper assumes. Checking the two value lists and the sentence is enough for the question this case asks.

A labelled swatch is announced by its label in moveSwatch, but the present test does not ask the same of moveSwatchToScale. I continue the existing test: after the first step, midnight is at index 1 of Deep, and moving it on to Shore must give "midnight moved to Shore, place 2". The same path still names the swatch after the first step, because it is made of ids and not of positions. I prefer this to a new test, since the label would have to be set up again for one more sentence.

The last case repeats the same forward call on navy three times. The first two calls give "navy moved to 2 of 3" and "navy moved to 3 of 3", and the third returns false. The order is then "blue aqua navy" and m_changes is 2. This pins down how repeated key strokes behave, with nothing said or changed by the stroke that hits the end. I considered a table of directions and expected texts for everything, but the tests around it are short named cases, and a failure in one of those says directly which move is wrong.

@@ -40,10 +40,24 @@
     EXPECT_EQ(openness(), QStringLiteral("++")) << "the palettes stay open, for the next step";
 }
 
+TEST_F(MovingByKeys, APaletteMovesBackwardAsWell) {
+    EXPECT_TRUE(m_moves.movePalette(landId(), Direction::Backward));
+    EXPECT_EQ(names(), QStringLiteral("Land Sea"));
+    EXPECT_THAT(m_spoken, ElementsAre(QStringLiteral("Land moved to 1 of 2")));
+    EXPECT_EQ(m_changes, 1);
+}
+
 TEST_F(MovingByKeys, AScaleMovesOnePlaceAndItIsSaid) {
     EXPECT_TRUE(m_moves.moveScale(seaId(), scaleId(1), Direction::Backward));
     EXPECT_EQ(scaleNames(), QStringLiteral("Shore Deep"));
     EXPECT_THAT(m_spoken, ElementsAre(QStringLiteral("Shore moved to 1 of 2")));
+    expectStampedAndSaved();
+}
+
+TEST_F(MovingByKeys, AScaleMovesForwardAsWell) {
+    EXPECT_TRUE(m_moves.moveScale(seaId(), scaleId(0), Direction::Forward));
+    EXPECT_EQ(scaleNames(), QStringLiteral("Shore Deep"));
+    EXPECT_THAT(m_spoken, ElementsAre(QStringLiteral("Deep moved to 2 of 2")));
     expectStampedAndSaved();
 }
 
@@ -52,6 +66,25 @@
     EXPECT_EQ(values(0), QStringLiteral("blue navy aqua"));
     EXPECT_THAT(m_spoken, ElementsAre(QStringLiteral("navy moved to 2 of 3")));
     expectStampedAndSaved();
+}
+
+TEST_F(MovingByKeys, ASwatchMovesBackwardAsWell) {
+    EXPECT_TRUE(m_moves.moveSwatch(path(0, 2), Direction::Backward));
+    EXPECT_EQ(values(0), QStringLiteral("navy aqua blue"));
+    EXPECT_THAT(m_spoken, ElementsAre(QStringLiteral("aqua moved to 2 of 3")));
+    expectStampedAndSaved();
+}
+
+// The path is made of ids, so the same one names navy at every step. The third step would go past
+// the end: it changes nothing and is not said.
+TEST_F(MovingByKeys, ASwatchGoesOnStepByStepUntilTheEnd) {
+    EXPECT_TRUE(m_moves.moveSwatch(path(0, 0), Direction::Forward));
+    EXPECT_TRUE(m_moves.moveSwatch(path(0, 0), Direction::Forward));
+    EXPECT_FALSE(m_moves.moveSwatch(path(0, 0), Direction::Forward));
+    EXPECT_EQ(values(0), QStringLiteral("blue aqua navy"));
+    EXPECT_THAT(m_spoken, ElementsAre(QStringLiteral("navy moved to 2 of 3"),
+                                      QStringLiteral("navy moved to 3 of 3")));
+    EXPECT_EQ(m_changes, 2);
 }
 
 // The swatch keeps its index where it can: aqua at index 2 goes to Shore, which holds one swatch,
@@ -65,6 +98,29 @@
     EXPECT_THAT(m_spoken, ElementsAre(QStringLiteral("aqua moved to Shore, place 2")));
     ASSERT_TRUE(m_moves.moveSwatchToScale(*moved, Direction::Backward));
     EXPECT_EQ(values(0), QStringLiteral("navy aqua blue"));
+    EXPECT_THAT(m_spoken, ElementsAre(QStringLiteral("aqua moved to Shore, place 2"),
+                                      QStringLiteral("aqua moved to Deep, place 2")));
+}
+
+// Index 0 exists in Shore, so navy goes in front of tan. It stays the same swatch, under its id,
+// and the way from one scale to the other is a single change.
+TEST_F(MovingByKeys, ASwatchKeepsItsIdInAnotherScale) {
+    const auto moved = m_moves.moveSwatchToScale(path(0, 0), Direction::Forward);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->paletteId, seaId());
+    EXPECT_EQ(moved->scaleId, scaleId(1));
+    EXPECT_EQ(moved->swatchId, swatchId(0, 0));
+    EXPECT_EQ(values(1), QStringLiteral("navy tan"));
+    EXPECT_THAT(m_spoken, ElementsAre(QStringLiteral("navy moved to Shore, place 1")));
+    expectStampedAndSaved();
+}
+
+TEST_F(MovingByKeys, ASwatchMovesIntoAnEmptyScale) {
+    setValues(1, {});
+    EXPECT_TRUE(m_moves.moveSwatchToScale(path(0, 2), Direction::Forward));
+    EXPECT_EQ(values(0), QStringLiteral("navy blue"));
+    EXPECT_EQ(values(1), QStringLiteral("aqua"));
+    EXPECT_THAT(m_spoken, ElementsAre(QStringLiteral("aqua moved to Shore, place 1")));
 }
 
 // A swatch's label, when it has one, is said instead of its value.
@@ -73,7 +129,9 @@
         seaId(), scaleId(0),
         PaletteSwatch(swatchId(0, 0), QStringLiteral("#000080"), QStringLiteral("midnight")));
     m_moves.moveSwatch(path(0, 0), Direction::Forward);
-    EXPECT_THAT(m_spoken, ElementsAre(QStringLiteral("midnight moved to 2 of 3")));
+    m_moves.moveSwatchToScale(path(0, 0), Direction::Forward);
+    EXPECT_THAT(m_spoken, ElementsAre(QStringLiteral("midnight moved to 2 of 3"),
+                                      QStringLiteral("midnight moved to Shore, place 2")));
 }
 
 // Names holding %2 or %3 come out unchanged, so a name put into the sentence must not be touched
@@ -97,6 +155,9 @@
     EXPECT_FALSE(m_moves.moveScale(seaId(), scaleId(0), Direction::Backward));
     EXPECT_FALSE(m_moves.moveSwatch(path(0, 2), Direction::Forward));
     EXPECT_FALSE(m_moves.moveSwatchToScale(path(0, 0), Direction::Backward));
+    EXPECT_FALSE(m_moves.moveScale(seaId(), scaleId(1), Direction::Forward));
+    EXPECT_FALSE(m_moves.moveSwatch(path(0, 0), Direction::Backward));
+    EXPECT_FALSE(m_moves.moveSwatchToScale(path(1, 0), Direction::Forward));
     EXPECT_THAT(m_spoken, IsEmpty());
     expectUntouched();
 }
@@ -109,6 +170,10 @@
     EXPECT_FALSE(m_moves.moveScale(seaId(), gone, Direction::Forward));
     EXPECT_FALSE(m_moves.moveSwatch({seaId(), scaleId(0), gone}, Direction::Forward));
     EXPECT_FALSE(m_moves.moveSwatchToScale({seaId(), gone, gone}, Direction::Forward));
+    EXPECT_FALSE(m_moves.moveScale(seaId(), gone, Direction::Backward));
+    EXPECT_FALSE(m_moves.moveSwatch({seaId(), scaleId(0), gone}, Direction::Backward));
+    EXPECT_FALSE(m_moves.moveSwatchToScale({seaId(), scaleId(0), gone}, Direction::Forward));
+    EXPECT_THAT(m_spoken, IsEmpty());
     expectUntouched();
 }
 
